The research table tests mostly check single samples where the tables promise a rule for every entry. Ids are compared at the first and last key of each table, tooltip requests are tried for a few records, and unlocking is followed only for a few chosen materials. A mistake at another key could pass unnoticed. Extend the tests so that lookups, ids, tooltip answers and unlocking are checked across both whole tables, including keys just outside them. Also cover an already filled tooltip text, and a ship catalogue variant reached in the opposite research order.

The fixture fills one table per test and offers `unlockBy`, which marks a material and returns the keys that this one call reported. That suits hand-picked examples, but it says nothing about the rest of the table after the call. A technology could be unlocked without being reported, or reported without its flag being set, and a test that compares only the returned list would not see it.

The id test has the same weakness in a simpler form. It expects 41 and 65 for materials 0 and 24, then 66 and 122 for technologies 0 and 56, and finally 122 for the counter. Two ids exchanged in the middle of a table would satisfy all five checks, although the comment above them says that both tables are numbered in key order.

The loop I want states that order directly: material `key` has id `41 + key`, and technology `key` has id `66 + key`. For key 24 the first expression gives 65, and for key 56 the second gives 122, so the four old endpoint values remain covered. Under the present checks a swap between materials 10 and 11 goes unnoticed; with the loop, key 10 must have id 51 and key 11 must have id 52.

The tooltip test emits five requests. One of them starts with the name already set to "taken" and expects the text to stay empty. None of them starts with a filled text and an empty name, because `Case` has no field for the incoming text. The comment also mentions only the name output, whereas the declaration of `getNameAndText` promises an answer only while both outputs are empty. I therefore give each case an incoming text and correct the comment to match.

For the new case, material 0 is requested with an empty name and the text "taken". Both outputs must come back unchanged, so the expected pair is an empty name and "taken". Today this input is not tried at all. The existing case with the taken name keeps its expectation, and "Datamat", "Quick Tech" and "Pill Dispenser" keep theirs.

A name and a text always belong together, so I prefer to compare them as one pair. A small `request` helper on the fixture emits the signal and returns both outputs, which lets the table of cases and a loop over every record share the same path. The loop takes the expected name and description id from the record itself. It does not repeat the literal table contents, because that would only be a second copy of the data to maintain.

Description id 0 needs care in that loop, since a technology without a description is answered with its name and an empty text, as "Pill Dispenser" shows. `textOf` maps 0 to an empty string and any other id to the "text N" form, so 827 becomes "text 827". The loop also asks for ids 40 and 123, the direct neighbours of the range handed out from the counter, and expects two empty outputs. The present foreign id, 9, lies far from that boundary.

For unlocking, I want an expectation that does not come from the code being tested. Each technology holds pointers to its required materials, and each material has a `researched` flag. `completedTechnologies` collects the technologies whose required materials are all researched, without looking at `unlocked`. `unlockedTechnologies` collects what the table says is open, and checks on the way that the flag and `isResearched` agree.

`researchAndCheck` ties these together. It takes the open technologies before and after one `unlockBy` call, expects the later list to equal the completed ones, and expects the reported keys to be exactly the difference between the two lists. I sort the reported keys before that comparison. The rule concerns which technologies a call completes, and the order of the report is already pinned by examples such as `{25, 38}`, so the sweep does not need to make a second claim about it.

The existing test that researches all materials walks the keys upwards, so using the new helper there checks every step instead of only the final state. A second walk goes downwards, which makes a different material the last missing one for many technologies. Sickbay shows this well: it needs materials 0, 5, 8 and 18, so it opens with material 18 on the way up and with material 0 on the way down. The downward walk also checks that exactly the materials visited so far are marked, and that `allMaterialsResearched` stays false until key 0 is done.

I considered trying every possible order, but 25 materials have far too many. Random orders would make a failure harder to repeat, and they would need a seed to be managed. Two fixed, opposite orders are deterministic and keep the failure message simple, because the material key alone identifies the step.

Keys outside the tables deserve sharper checks too. After materials 3, 8 and 12, the present test passes 9999 and -1 and looks only at the empty report. I also expect the open technologies to remain 23, 25, 26 and 38, and only those three materials to be marked. I add 25, the first key past the materials, because an off-by-one bound would show there and not at 9999. A separate lookup test expects null from `material` and `technology` just outside each end, and the address of the array element for every key inside. Once everything is researched, `isResearched` must still be false for -1, 57 and 9999.

The catalogue test reaches toilet variant 3 by researching material 3 and then material 4. I add the opposite order and check only the end state, which must again be variant 3, since both orders leave the same materials researched. I deliberately expect nothing about the state after material 4 alone. It is probably variant 2, but these tests do not establish that, and it belongs with checks of the room data.

All of this stays inside the test fixture and its cases. The two additional headers are `<iterator>` for `std::back_inserter` and `<utility>` for `std::pair`, and the opening comment should mention the new helpers. The main thing still to confirm is that the code behind the declarations keeps the promises their comments make, in particular the one about a filled text output. If a check fails there, the test has found a genuine disagreement between the declaration and the behaviour.

@@ -5,7 +5,8 @@
  * table for each test from a counter starting at 40, its own tooltip signal and numbered test
  * texts, so every test begins with nothing researched. unlockBy marks one material researched and
  * returns the keys of the technologies that call reported unlocked, in the order they were
- * reported.
+ * reported. researchAndCheck also compares that report with the state of the whole table, and
+ * request returns what the tooltip signal leaves in its two outputs.
  */
 #include "simulation/world/ResearchTables.h"
 
@@ -17,13 +18,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Quill::FarlaneBase;
 
 namespace {
+
+// The name and text outputs of a tooltip request.
+using Answer = std::pair<std::string, std::string>;
+
+// The text a request brings for a description id; 0 means there is no description.
+std::string textOf(int descriptionTextId) {
+  return descriptionTextId == 0 ? "" : "text " + std::to_string(descriptionTextId);
+}
 
 struct ResearchTablesTest : ::testing::Test {
   ResearchTablesTest() { tables.fill(counter, &requests, OrvantaTest::numberedTexts()); }
@@ -36,6 +47,46 @@
     std::vector<int> keys;
     for (const ResearchTechnology* technology : unlocked) keys.push_back(technology->key);
     return keys;
+  }
+
+  // Researches the material as unlockBy does, and checks that the call reports and unlocks exactly
+  // the technologies whose last missing material it was.
+  void researchAndCheck(int materialKey) {
+    const std::vector<int> before = unlockedTechnologies();
+    std::vector<int> reported = unlockBy(materialKey);
+    std::sort(reported.begin(), reported.end());
+    const std::vector<int> after = unlockedTechnologies();
+    EXPECT_EQ(after, completedTechnologies()) << "after material " << materialKey;
+    std::vector<int> opened;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(opened));
+    EXPECT_EQ(reported, opened) << "by material " << materialKey;
+  }
+
+  // The technologies the table calls unlocked, in key order; flag and look-up must agree.
+  std::vector<int> unlockedTechnologies() const {
+    std::vector<int> keys;
+    for (const ResearchTechnology& technology : tables.technologies()) {
+      EXPECT_EQ(technology.unlocked, tables.isResearched(technology.key)) << technology.name;
+      if (technology.unlocked) keys.push_back(technology.key);
+    }
+    return keys;
+  }
+
+  // The technologies whose materials are all researched, worked out without the unlocked flags.
+  std::vector<int> completedTechnologies() const {
+    std::vector<int> keys;
+    for (const ResearchTechnology& technology : tables.technologies()) {
+      const std::vector<const ResearchMaterial*>& required = technology.requiredMaterials;
+      if (std::all_of(required.begin(), required.end(), [](const ResearchMaterial* m) { return m->researched; }))
+        keys.push_back(technology.key);
+    }
+    return keys;
+  }
+
+  // Emits a request whose outputs already hold the given name and text.
+  Answer request(TooltipKey id, std::string name = "", std::string text = "") {
+    requests.emit(id, &name, &text);
+    return {name, text};
   }
 
   // fill hands out ids after this value: the 25 materials take 41 to 65, the 57 technologies take
@@ -60,6 +111,16 @@
     EXPECT_TRUE(technology.requiredMaterials.empty());
     EXPECT_FALSE(tables.isResearched(technology.key));
   }
+}
+
+// A key inside a table finds the record at that place; the keys next to either end find nothing.
+TEST_F(ResearchTablesTest, LookUpsReachEveryRecordAndNothingOutside) {
+  for (int key = 0; key < ResearchTables::MaterialCount; ++key)
+    EXPECT_EQ(tables.material(key), &tables.materials()[static_cast<std::size_t>(key)]) << key;
+  for (int key = 0; key < ResearchTables::TechnologyCount; ++key)
+    EXPECT_EQ(tables.technology(key), &tables.technologies()[static_cast<std::size_t>(key)]) << key;
+  for (int key : {-1, ResearchTables::MaterialCount, 9999}) EXPECT_EQ(tables.material(key), nullptr) << key;
+  for (int key : {-1, ResearchTables::TechnologyCount, 9999}) EXPECT_EQ(tables.technology(key), nullptr) << key;
 }
 
 // Material keys run 0 to 24 in ascending tier, and within a tier the research time never
@@ -135,37 +196,43 @@
 
 // Materials are numbered before technologies, and both are numbered in key order.
 TEST_F(ResearchTablesTest, UniqueIdsComeFromTheCounterMaterialsFirst) {
-  EXPECT_EQ(tables.material(0)->uniqueId, 41);
-  EXPECT_EQ(tables.material(24)->uniqueId, 65);
-  EXPECT_EQ(tables.technology(0)->uniqueId, 66);
-  EXPECT_EQ(tables.technology(56)->uniqueId, 122);
+  for (int key = 0; key < ResearchTables::MaterialCount; ++key)
+    EXPECT_EQ(tables.material(key)->uniqueId, 41 + key) << key;
+  for (int key = 0; key < ResearchTables::TechnologyCount; ++key)
+    EXPECT_EQ(tables.technology(key)->uniqueId, 66 + key) << key;
   EXPECT_EQ(counter, 122);
 }
 
-// A request is answered only when the id belongs to this table and the name output is still empty;
+// A request is answered only when the id belongs to this table and both outputs are still empty;
 // the text comes from the numbered texts, in the form "text N", and stays empty for a technology
 // without a description.
 TEST_F(ResearchTablesTest, DescriptionRequestsAreAnsweredOnlyForOwnIdsAndEmptyOutputs) {
   struct Case {
     TooltipKey id;
     std::string nameIn;
-    std::string expectedName;
-    std::string expectedText;
+    std::string textIn;
+    Answer expected;
   };
   const Case cases[] = {
-      {tables.material(6)->uniqueId, "", "Datamat", "text 827"},
-      {tables.technology(2)->uniqueId, "", "Quick Tech", "text 848"},
-      {tables.technology(6)->uniqueId, "", "Pill Dispenser", ""},  // no description
-      {9, "", "", ""},                                              // not ours
-      {tables.material(0)->uniqueId, "taken", "taken", ""},        // another provider answered
+      {tables.material(6)->uniqueId, "", "", {"Datamat", "text 827"}},
+      {tables.technology(2)->uniqueId, "", "", {"Quick Tech", "text 848"}},
+      {tables.technology(6)->uniqueId, "", "", {"Pill Dispenser", ""}},  // no description
+      {9, "", "", {"", ""}},                                              // not ours
+      {tables.material(0)->uniqueId, "taken", "", {"taken", ""}},        // another provider answered
+      {tables.material(0)->uniqueId, "", "taken", {"", "taken"}},        // the text alone blocks too
   };
-  for (const Case& c : cases) {
-    std::string name = c.nameIn, text;
-    // emit passes the id and pointers to the two outputs, which each connected provider may fill.
-    requests.emit(c.id, &name, &text);
-    EXPECT_EQ(name, c.expectedName) << c.id;
-    EXPECT_EQ(text, c.expectedText) << c.id;
-  }
+  for (const Case& c : cases) EXPECT_EQ(request(c.id, c.nameIn, c.textIn), c.expected) << c.id;
+}
+
+// Every id handed out brings the name and description of its own record, and the ids directly
+// before and after the range bring nothing.
+TEST_F(ResearchTablesTest, EveryOwnIdIsAnsweredWithItsRecord) {
+  for (const ResearchMaterial& material : tables.materials())
+    EXPECT_EQ(request(material.uniqueId), Answer(material.name, textOf(material.descriptionTextId)));
+  for (const ResearchTechnology& technology : tables.technologies())
+    EXPECT_EQ(request(technology.uniqueId), Answer(technology.name, textOf(technology.descriptionTextId)));
+  EXPECT_EQ(request(40), Answer("", ""));
+  EXPECT_EQ(request(123), Answer("", ""));
 }
 
 // A technology unlocks on the call that researches the last material it needs; that same call also
@@ -187,9 +254,15 @@
   // Researching another material reports only what depends on it, not the ones already open.
   EXPECT_EQ(unlockBy(8), std::vector<int>{});
   EXPECT_EQ(unlockBy(12), (std::vector<int>{25, 38}));
-  // A key that names no material changes nothing.
-  EXPECT_EQ(unlockBy(9999), std::vector<int>{});
-  EXPECT_EQ(unlockBy(-1), std::vector<int>{});
+  // A key that names no material changes nothing, the first one past the table included.
+  const std::vector<int> opened = {23, 25, 26, 38};
+  EXPECT_EQ(unlockedTechnologies(), opened);
+  for (int key : {9999, -1, ResearchTables::MaterialCount}) {
+    EXPECT_EQ(unlockBy(key), std::vector<int>{}) << key;
+    EXPECT_EQ(unlockedTechnologies(), opened) << key;
+  }
+  for (const ResearchMaterial& material : tables.materials())
+    EXPECT_EQ(material.researched, material.key == 3 || material.key == 8 || material.key == 12) << material.name;
 }
 
 // Technologies need nothing but materials, so researching all 25 materials unlocks every
@@ -197,10 +270,24 @@
 TEST_F(ResearchTablesTest, AllMaterialsResearchedOnlyAfterTheLastOne) {
   for (int key = 0; key < ResearchTables::MaterialCount; ++key) {
     EXPECT_FALSE(tables.allMaterialsResearched());
-    unlockBy(key);
+    researchAndCheck(key);
   }
   EXPECT_TRUE(tables.allMaterialsResearched());
   for (const ResearchTechnology& technology : tables.technologies()) EXPECT_TRUE(technology.unlocked) << technology.name;
+  // Ids that name no technology stay unresearched even now.
+  for (int key : {-1, ResearchTables::TechnologyCount, 9999}) EXPECT_FALSE(tables.isResearched(key)) << key;
+}
+
+// From the last material to the first, other materials are the ones that complete a technology;
+// each step still unlocks what it completes and marks its own material alone.
+TEST_F(ResearchTablesTest, UnlocksFollowTheMaterialsInReverseOrderToo) {
+  for (int key = ResearchTables::MaterialCount - 1; key >= 0; --key) {
+    EXPECT_FALSE(tables.allMaterialsResearched()) << key;
+    researchAndCheck(key);
+    for (const ResearchMaterial& material : tables.materials())
+      EXPECT_EQ(material.researched, material.key >= key) << material.name << " after " << key;
+  }
+  EXPECT_TRUE(tables.allMaterialsResearched());
 }
 
 // The catalogue takes its ids from the same counter after the tables, and for each room kind it
@@ -223,4 +310,14 @@
             unlockedRooms.end());
 }
 
+// The variant follows from what is researched, so the opposite order ends at the same one.
+TEST_F(ResearchTablesTest, ShipCatalogueVariantDoesNotDependOnTheResearchOrder) {
+  SpaceShipCatalogue catalogue;
+  catalogue.fill(counter, &requests, &tables, OrvantaTest::numberedTexts());
+  const int toilet = TempRooms::ToiletRoom;
+  unlockBy(4);
+  unlockBy(3);
+  EXPECT_EQ(catalogue.getCurrentRoomType(toilet), catalogue.getRoomType(toilet, 3));
+}
+
 }  // namespace
